Setting the hand-over password succeeds even when a hand-over file opens with neither that password nor an earlier one on the station, and the message does not say so. The success message should name the first such file, so the administrator learns of it immediately.

SetHandOverPassword refuses a password only when fit.opens is 0 and fit.refuses is above 0. One file that opens is enough, because the others may still be under an earlier password. That assumption is reasonable, but it is not checked. When the assumption is wrong, the key is still written, the message says only where the password is kept, and the result is 0. The collector checks HandOverKeyProblem in its own run, so the locked file probably comes to light only there.

I keep accepting the password in this case, since it does open a file and refusing it would break the gradual change that the comment describes. Instead, I test the files against everything just stored, next.current followed by next.previous, and add the first file that none of them opens to the message. Fit.refused alone is not enough, because it would also name a file that an earlier password still opens, which is a normal state. HandOverKeyProblem does not fit either: it probably judges by the passwords in use, which are not the ones just stored. A small helper over kFiles, which returns the first kUnderNone file or an empty string, covers the need.

Suppose the password "new" opens W, while WS is under "old". If the key file held "old", next.previous contains it, the helper returns an empty string, and the message stays as it is today. If the key file held neither password, today's message ends after the path. With the change it continues with "; ", the name of the WS file and " opens with neither that password nor an earlier one". The result is 0 in both cases.

If the old key file was unreadable, its earlier passwords are lost, so the addition can follow the remark about the replaced file. Plain and missing files are not kUnderNone and add nothing. A test should pin down both variants of the example, including the result 0 and that the key is stored. If two files are locked, only the first in kFiles order is named.

@@ -73,6 +73,15 @@
 
 const files::Declaration* const kFiles[] = {&W, &WS, &WH};
 
+// The first hand-over file that none of the passwords opens; "" when there is none.
+std::string FirstUnderNone(const std::vector<std::string>& passwords) {
+  for (const files::Declaration* d : kFiles) {
+    const files::FileKey k = files::FirstPageKey(*d, passwords);
+    if (k.kind == files::FileKey::kUnderNone) return k.file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HandOverKeyPath() { return io::StationKeyFilePath(kHandOverKeyVariable, "handover.key"); }
@@ -174,7 +183,8 @@
   const HandOverFit fit = FitOfPassword(typed);
   // One file that opens is enough: with opens 1 and refuses 2 the password is taken, as the other
   // two may still be under an earlier one. With 0 and 0 the files are plain or missing, there is
-  // nothing to test against, and it is taken too.
+  // nothing to test against, and it is taken too. The message at the end names a file that no
+  // earlier password opens either.
   if (fit.opens == 0 && fit.refuses > 0) {
     *message = "this is not the hand-over password of " + fit.refused + "; nothing was stored";
     return 1;
@@ -186,6 +196,11 @@
   }
   *message = "the hand-over password is kept in " + HandOverKeyPath() +
              (readable ? std::string() : " (the unreadable key file before it was replaced)");
+  // Judged by the passwords just stored, not by those in use, which stay as they are.
+  std::vector<std::string> stored{next.current};
+  stored.insert(stored.end(), next.previous.begin(), next.previous.end());
+  if (const std::string locked = FirstUnderNone(stored); !locked.empty())
+    *message += "; " + locked + " opens with neither that password nor an earlier one";
   return 0;
 }
 
